The RectTransform tests check screen rectangles and hit tests, but not how a rectangle's own space maps to the screen or how a drag maps back. An error in the local rectangle, corner order, pivot position or drag conversion under a scaled parent could go unnoticed, although widgets can depend on these results directly. Please cover where the pivot lands for the basic canvas layouts, the corners of an off-centre-pivot rectangle when it is scaled and turned, and screen drags under scaled parents, including a parent at scale 0. Existing checks must stay.

The layout table in these tests compares the result of WorldRect with an expected rectangle. WorldRect returns the bounds of the corners, so it says where the rectangle is but not which corner is which, nor where the origin of its own space lands. The popup test adds hit checks through ContainsScreenPoint at half scale and at scale 0. Neither asks for a point going out to the screen or for a screen movement coming back.

RectTransform offers LocalRect, LocalToScreen, WorldCorners and ScreenDeltaToAnchored for exactly those questions. Their contracts are precise enough to test: local space is relative to the pivot, corners come as bottom left, top left, top right, bottom right, and a screen delta converts to zero on an axis that the parents scale to nothing. If WorldCorners returned its points in another order, the bounds would be identical and the rectangle checks would still pass.

The canvas table is the cheapest place to start, because every row already carries a pivot and an expected screen rectangle. The pivot's screen position is the rectangle's lower corner plus the pivot fraction times its size, and LocalToScreen of the local origin must give that point. For the top-right corner row, the expected rectangle is {610, 1220, 100, 50} with pivot {1, 1}, so the point is {710, 1270}. Today that row checks only the four rectangle values; with the extra check it also fixes the point. No new column is needed, so the rows stay as they are.

Corners deserve their own case, because most objects with centred pivots are symmetric and can hide mistakes. I take a 200 x 100 card with pivot {0.25, 1}, placed at {300, 500} from the canvas's bottom-left corner. Its local rectangle is {-50, -100, 200, 100}, and its unscaled corners run from {250, 400} to {450, 500}. A wrong pivot sign or swapped axes would show at once.

Scaling the card by 2 must stretch it around the pivot, not around its centre. The left edge is then 300 - 100 = 200, the right edge 300 + 300 = 600, and the bottom 500 - 200 = 300, while the top stays at 500. The local rectangle must not change, since the Transform's scale is not part of the size in own units. Checking both sides separates a scale applied on the way to the screen from one that leaks into the local values.

For rotation I choose a half turn instead of a quarter turn. A half turn gives the same result whichever way positive angles go, so the expected values rest on geometry and not on a sign convention that belongs in the quaternion tests. After it, the corner that is bottom left in the card's own space appears at {400, 700}, and the top-right one at {0, 500}. The bounds become {0, 500, 400, 200}, and the local centre {50, -50} lands at {200, 600}. This shows that the order of the corners follows the card and is not sorted again on screen.

Drags go the other way. Inside the half-scale popup, each unit of the item's anchored position is half a pixel on screen, so a drag of {10, 20} must come back as {20, 40}. The popup's own scale does not affect how far the popup itself moves, so the same drag on the popup stays {10, 20}. That pair catches an implementation that divides by the object's own scale as well as its parents'. At scale 0 no movement of the item can reach the screen, and the documented answer is {0, 0}, not an infinity or a NaN.

I also want the conversion tested by its purpose: adding the result to the anchored position has to move the rectangle by the drag. A popup scaled by {0.5, 0.25} makes the axes differ. The item starts at {385, 627.5, 50, 25}; a drag of {30, -10} converts to {60, -40}, and the rectangle then starts at {415, 617.5} with the same size. I leave rotated parents out of this case, because the contract speaks of scale there and rotation still has to be checked against the implementation.

Points need a comparison with the same 1e-3 tolerance as the rectangles, since a half turn through floats does not give exact zeros. Vector2's operator== compares exactly, so EXPECT_EQ would be brittle here. A small point helper and a corner helper built on it keep the messages labelled, and the corner helper puts the index into the label so that a failure names the wrong corner.

The corner helper takes std::array, so the test includes the array header itself. The opening comment describes what is checked, so it should also mention local points, corners and drags. No existing check changes meaning: the table row still reads its rectangle straight after the setters, and the popup checks run in the same order with the same scales. All the new expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -4,10 +4,13 @@
  * rectangles are given as left, bottom, width and height, with the origin at the bottom-left of
  * the 720 x 1280 canvas and y pointing up. On each axis the size is the span between the anchors
  * times the parent's size, plus the size delta; the position then places the pivot relative to the
- * anchors.
+ * anchors. Also checks the way between a rectangle's own space and the screen: local points and
+ * corners going out, and drags on screen coming back as changes of the anchored position.
  */
 #include "engine/math/Quaternion.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <array>
 
 using namespace engine;
 using uitest::UiFixture;
@@ -20,6 +23,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Corners are listed as WorldCorners gives them: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& label) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(actual[i], expected[i], label + ", corner " + std::to_string(i));
+    }
 }
 
 // One row of a layout table. Rows are filled by position, so the order of the members must match
@@ -75,7 +91,11 @@
         SceneObject* object = mEngine.CreateObject(l.label, mCanvas);
         // The rectangle is read straight after the setters with no frame in between, so it must be
         // up to date at once.
-        ExpectRect(Place(object, l).WorldRect(), l.expected, l.label);
+        const RectTransform& rect = Place(object, l);
+        ExpectRect(rect.WorldRect(), l.expected, l.label);
+        // The origin of the rectangle's own space is its pivot.
+        const Vector2 pivot = l.expected.Min() + Vector2::Scale(l.pivot, l.expected.Size());
+        ExpectPoint(rect.LocalToScreen({0, 0, 0}), pivot, l.label);
         mEngine.Destroy(object);
     }
     EXPECT_EQ(RectTransform::Of(*mCanvas).Size(), Canvas::kReferenceResolution);
@@ -122,11 +142,16 @@
     ExpectRect(itemRect.WorldRect(), {385, 615, 50, 50}, "half-scale popup");
     EXPECT_TRUE(itemRect.ContainsScreenPoint(Screen({50, 0})));
     EXPECT_FALSE(itemRect.ContainsScreenPoint(Screen({100, 0})));
+    // The popup halves the item's moves on screen, so a drag needs twice the anchored distance. The
+    // popup's own scale does not slow the popup itself.
+    ExpectPoint(itemRect.ScreenDeltaToAnchored({10, 20}), {20, 40}, "drag inside the popup");
+    ExpectPoint(RectTransform::Of(*popup).ScreenDeltaToAnchored({10, 20}), {10, 20}, "drag of the popup");
 
     popup->GetTransform().SetLocalScale({0, 0, 0});
     // At scale 0 a rectangle contains no point, not even the one it has collapsed onto.
     EXPECT_FALSE(itemRect.ContainsScreenPoint(Screen({0, 0})));
     EXPECT_FALSE(RectTransform::Of(*popup).ContainsScreenPoint(Screen({0, 0})));
+    ExpectPoint(itemRect.ScreenDeltaToAnchored({10, 20}), {0, 0}, "drag inside the collapsed popup");
     popup->GetTransform().SetLocalScale({1, 1, 1});
 
     // A bar turned a quarter turn stands upright: hit along its new length, not its old one.
@@ -145,6 +170,38 @@
     ExpectRect(itemRect.WorldRect(), {160, 610, 100, 100}, "moved by its Transform");
     itemRect.SetAnchoredPosition({0, 0});
     EXPECT_EQ(item->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(RectTransformTest, CornersFollowPivotScaleAndRotation) {
+    // The pivot is a quarter in from the left and at the top, so in its own space the card spans
+    // -50 to 150 across and -100 to 0 upwards.
+    SceneObject* card = mEngine.CreateObject("card", mCanvas);
+    RectTransform& rect = Place(card, {"card", {0, 0}, {0, 0}, {0.25f, 1}, {300, 500}, {200, 100}, {}});
+    ExpectRect(rect.LocalRect(), {-50, -100, 200, 100}, "own space");
+    ExpectCorners(rect.WorldCorners(), {{{250, 400}, {250, 500}, {450, 500}, {450, 400}}}, "unscaled");
+
+    // Scale stretches the card around its pivot and leaves its own space alone.
+    card->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(rect.LocalRect(), {-50, -100, 200, 100}, "own space when scaled");
+    ExpectCorners(rect.WorldCorners(), {{{200, 300}, {200, 500}, {600, 500}, {600, 300}}}, "scaled");
+
+    // After a half turn the card's own bottom left is at the top right on screen.
+    card->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    ExpectCorners(rect.WorldCorners(), {{{400, 700}, {400, 500}, {0, 500}, {0, 700}}}, "turned");
+    ExpectRect(rect.WorldRect(), {0, 500, 400, 200}, "turned");
+    ExpectPoint(rect.LocalToScreen({50, -50, 0}), {200, 600}, "centre when turned");
+}
+
+TEST_F(RectTransformTest, ConvertedDragMovesTheRectangleByTheDrag) {
+    SceneObject* popup = MakeRect(mCanvas, "popup", {0, 0}, {400, 400});
+    popup->GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& rect = RectTransform::Of(*MakeRect(popup, "item", {100, 0}, {100, 100}));
+    ExpectRect(rect.WorldRect(), {385, 627.5f, 50, 25}, "before the drag");
+    // 30 / 0.5 = 60 across and -10 / 0.25 = -40 upwards.
+    const Vector2 step = rect.ScreenDeltaToAnchored({30, -10});
+    ExpectPoint(step, {60, -40}, "anchored step");
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + step);
+    ExpectRect(rect.WorldRect(), {415, 617.5f, 50, 25}, "after the drag");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
